A strip chart has no usable way to show a missing measurement. If a program appends NaN for a sample it did not get, the trace's line is drawn through that invalid position. Once the NaN is the oldest sample of an autoscaled chart, it also spoils the y range.

We want NaN to mean "no value here": the line breaks at that point and resumes at the next number, for strip-chart traces and graph curves alike. A point with no neighbour to join, including a line's only point, should show as a dot. The y autoscale of a strip chart should follow its finite values, ignoring NaN and infinities.

The need follows from how a line is built. DrawLine converts every point to a scene position with ToScene, collects the positions in line_ and hands them to one drawPolyline call. Nothing in that loop asks whether a point is a number. A NaN sample therefore ends up as a NaN coordinate in the middle of the polyline, and what appears is left to whatever the painter does with it. A program that lost one reading has no dependable way to say so.

Autoscaling has a sharper problem. The strip chart's DataRange takes the first value it meets as both minimum and maximum, and then applies std::min and std::max. With samples NaN, 3, 5, oldest first, both limits start as NaN. std::min(NaN, 3) returns its first argument, because 3 < NaN is false, so both limits stay NaN and the function still returns true. With 3, NaN, 5 the result is 3 to 5, because there the NaN is the second argument and loses. The failure therefore depends on position, and a NaN in a scrolling trace eventually becomes the oldest sample. An infinity does harm at any position: 3, inf, 5 gives a maximum of infinity.

In DataRange I skip every value that is not finite before it touches the limits. Both NaN, 3, 5 and 3, inf, 5 then give 3 to 5. If a chart holds only NaN samples, any stays false and the function reports that there is no data. The caller probably then falls back to the axis's stored range, as it has to for an empty chart.

For drawing, I keep the single loop and the reused line_ buffer, and draw the collected run whenever a NaN arrives, then start again with kept at zero. The samples 3, 3, NaN, 5, 5 go to one five-point polyline today; they become two polylines of two points each with nothing between them. Resetting kept also matters for the shortcut that drops the middle of three level points. It looks back at line_[kept - 1] and line_[kept - 2], so it must not see points from before the gap, or 4, 4, NaN, 4, 4 could be joined into one stretch. The pen has to be set before the loop, since drawing now happens inside it. A line of two or more points without NaN still ends in one drawPolyline call with the same points.

I considered filtering NaN in the strip chart's own drawing code, but graph curves use the same DrawLine and their x values are doubles too, so one rule there serves both. Rejecting NaN when it is appended would lose the sample's place on the time axis, which is exactly what a gap has to keep.

I break only at NaN, not at infinities. An infinite coordinate has a direction, and a caller may already rely on a line running off the plot, for instance a limit drawn across the full width. A run of one point needs care, because drawPolyline has no segment to draw for it. A good sample between two missing ones would vanish, so I use drawPoint there. The same branch applies to a line whose only point is its first, which now shows as a dot as well.

Covered also needs attention. It compares rings with ==, and NaN never equals NaN, so two identical traces with a gap in the same place would count as different and the hidden one would be drawn for nothing. A small comparison that treats two NaNs as the same sample fixes that. If the later trace has a gap where the earlier one has a number, they still differ, and the earlier one is drawn and shows through the gap.

Tests should pin the autoscale range with NaN as the oldest sample, with an infinity in the middle and with nothing but NaN. A rendered strip chart should show empty columns at a gap between level stretches, and a dot for a lone sample. Whether the pointer read-out copes with a NaN sample still has to be checked separately, since it looks values up by its own route.

@@ -37,6 +37,11 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// Equal samples of a trace; two missing ones (NaN, which never compares equal) are the same.
+bool SameSample(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool ReadDouble(const QObject *o, const char *name, double *value) {
@@ -519,18 +524,32 @@
     // pixels for a fraction of the work.
     line_.resize(size_t(n));
     int kept = 0;
+    QPen pen(ToQColor(color));
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    // A NaN is a missing point: the line breaks there and goes on at the next number. Each run
+    // between two gaps is a line of its own; a run of one point has no segment and is a dot.
+    // An infinite value is no gap: the line runs off the plot towards it.
+    const auto drawRun = [&] {
+        if (kept == 1)
+            painter->drawPoint(line_[0]);
+        else if (kept > 1)
+            painter->drawPolyline(line_.data(), kept);
+        kept = 0;
+    };
     for (int i = 0; i < n; ++i) {
         const QPointF p = pointAt(i);
+        if (std::isnan(p.x()) || std::isnan(p.y())) {
+            drawRun();
+            continue;
+        }
         const QPointF at = ToScene(p.x(), p.y());
         if (kept >= 2 && at.y() == line_[size_t(kept - 1)].y() &&
             at.y() == line_[size_t(kept - 2)].y())
             --kept; // the middle of three level points adds nothing
         line_[size_t(kept++)] = at;
     }
-    QPen pen(ToQColor(color));
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->drawPolyline(line_.data(), kept);
+    drawRun();
 }
 
 // Curves and rectangles in the order they were plotted, the cursors over them.
@@ -670,7 +689,9 @@
     const Trace &t = traces[size_t(trace)];
     for (int j = trace + 1; j < traces_; ++j) {
         const Trace &u = traces[size_t(j)];
-        if (u.count == t.count && u.head == t.head && u.ring == t.ring)
+        // Gaps in the same places count as covered too: neither trace draws anything there.
+        if (u.count == t.count && u.head == t.head &&
+            std::equal(u.ring.begin(), u.ring.end(), t.ring.begin(), t.ring.end(), SameSample))
             return true;
     }
     return false;
@@ -701,6 +722,9 @@
         const int first = (t.head - t.count + pointsPerScreen_) % pointsPerScreen_;
         for (int k = 0; k < t.count; ++k) {
             const double v = t.ring[size_t((first + k) % pointsPerScreen_)];
+            // A missing or infinite sample says nothing about the range to show.
+            if (!std::isfinite(v))
+                continue;
             *min = any ? std::min(*min, v) : v;
             *max = any ? std::max(*max, v) : v;
             any = true;
